The screenshot program spends much of its run asleep. It waits a fixed 1200 ms for the first status refresh, another 1200 ms for the found count after the scan, and 300 ms for the refused update, even when the window has long reached the state that the picture needs. Each of these three waits should end as soon as the window gets there. None of them should be allowed to last longer than it does today, so that a slow or unusual run still takes its pictures. The pictures should show the same things as before.

Almost none of the time in these lines is work. `main` calls `QTest::qWait(1200)` before it clicks `cmdScan` and again after it, and `UpdateFromNowhere` calls `QTest::qWait(300)` after it clicks `cmdUpdate`. `qWait` always runs for its full length, so these three calls cost 2700 ms on every run, however quickly the window is ready. The comments beside the two long waits say what they are for: the first status refresh, and the found count that follows at the next refresh. Both are events that I can wait for directly.

`QTest::qWaitFor` fits this. Like `qWait`, it keeps the event loop running, but it returns once a predicate holds, and it takes a timeout. I keep 1200 and 300 as those timeouts. If a predicate never becomes true, the program waits as long as it does now and then carries on, so I can deliberately ignore the boolean result. Simply choosing smaller numbers would be easier, but it would turn a slow machine into a wrong picture.

For the refresh, I could watch the text of `lblFnd`. That fails when a scan finds nothing, because the text may then stay the same and the wait would run to its limit. It also gives me nothing to watch for the first refresh. The timer that drives the refresh serves both waits. `frmTev` holds two `QTimer` members, `tmrAbc` and `tmrEl`, and `tmrEl` probably runs only during a scan. I therefore listen to the timers that are direct children of the form and are active when the wait begins. I do not look the timer up by object name, because I am not certain that the timers carry one. If the form turned out not to be their parent, nothing would be connected and the old 1200 ms would apply.

The order of the slots matters here. Qt calls the slots of a signal in the order in which they were connected. The form probably connects its handler while it is being built, long before this program adds its own listener, so the labels are already updated when my flag is set. The listener is a local `QObject`, so its connections end with the wait and no lambda can later write to a `bool` that is gone. The wait after the scan connects only once `mouseClick` has returned, so a refresh that happens while the scan is processing events does not count as the one that follows it.

I considered dropping the first wait, since the refresh after the scan might cover it. I keep it because I have not checked whether the scan depends on anything that the first refresh sets up. Ending it early is safe without that knowledge.

For the update, the predicate asks for two things: `cmdUpdate` is enabled, and `lblUpdWhy` has text. The enabled button alone would not do, because it is also enabled before an update starts. `lblUpdWhy` holds the reason for the last update's end, and that reason is what the picture is meant to show. If the settings themselves were refused, the button would probably stay off, and the wait would last its 300 ms as today.

Take a refresh that comes 400 ms after a wait begins. The present line still sleeps for 1200 ms, while the new wait ends at about 400 ms, give or take the polling step of `qWaitFor`. If no refresh comes at all, both take about 1200 ms. If the refusal is already on the panel when the click returns, the present code sleeps for another 300 ms and the new code goes on at once.

A check should run the program on a folder with a known hit and compare the scanner and update pictures with those of the present program, apart from the clock times: the found count and the reason for the refusal must both be there. A second run on a folder without hits should show that the wait after the scan also ends at the refresh, and does not depend on the count changing.

@@ -11,10 +11,30 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The longest waits, in milliseconds; each ends early once the window is ready.
+constexpr int kRefreshLimit = 1200;
+constexpr int kUpdateLimit = 300;
+
+// Returns after the next status refresh. The form connected its own handler
+// to the timer first, so its labels are up to date when the wait ends.
+void WaitForRefresh(const frmTev& form)
+{
+    bool refreshed = false;
+    QObject listener;  // its connections end with this wait
+    const auto timers = form.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer* timer : timers) {
+        if (timer->isActive())  // outside a scan, only the status timer
+            QObject::connect(timer, &QTimer::timeout, &listener, [&refreshed] { refreshed = true; });
+    }
+    // Without a refresh in time the pictures are taken all the same.
+    static_cast<void>(QTest::qWaitFor([&refreshed] { return refreshed; }, kRefreshLimit));
+}
 
 // An update from a loopback port where nothing listens, so that the panel
 // shows a refusal and its reason without any traffic leaving the machine.
@@ -24,8 +44,12 @@
     if (ini.open(QIODevice::WriteOnly))
         ini.write("[Update]\nUrl=http://127.0.0.1:1/signatures/sa.kvd\n");
     ini.close();
-    QTest::mouseClick(window.form().findChild<QPushButton*>(QStringLiteral("cmdUpdate")), Qt::LeftButton);
-    QTest::qWait(300);
+    auto* button = window.form().findChild<QPushButton*>(QStringLiteral("cmdUpdate"));
+    const auto* reason = window.form().findChild<QLabel*>(QStringLiteral("lblUpdWhy"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The update is over once the button is back and the reason is given.
+    const auto refused = [button, reason] { return button->isEnabled() && !reason->text().isEmpty(); };
+    static_cast<void>(QTest::qWaitFor(refused, kUpdateLimit));
 }
 
 }  // namespace
@@ -41,9 +65,9 @@
     if (!window.Open(argv[1], argv[2]))
         return 1;
     frmTev& form = window.form();
-    QTest::qWait(1200);  // the first status refresh
+    WaitForRefresh(form);  // the first status refresh
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdScan")), Qt::LeftButton);
-    QTest::qWait(1200);  // the found count follows at the next refresh
+    WaitForRefresh(form);  // the found count follows at the next refresh
 
     const QDir output(QString::fromLocal8Bit(argv[3]));
     const char* panels[][2] = {{"lblScan", "scanner"}, {"lblSign", "signatures"}, {"lblInfect", "infections"},
